Several scroll area tests check just one of the two bars. The as-needed layout, a bar switched off by policy, scrolls delivered step by step and the move of the held widget are each checked in one direction, so a mistake in the other direction, or a mix-up of the two, could pass unnoticed. Please cover the missing direction in these cases, including both bars being needed together, movements that alternate between the bars, keys leaving the other bar alone, and a range that shrinks under the current value. Existing checks must stay, and the library itself must not change.

A scroll area does almost everything twice, once across and once down. The checks I am looking at often pin only one of the two. The as-needed case ends with the vertical bar taking `tv` columns, the policy case ends with a vertical scroll of -30, and the list of scrolls at 90 and 100 has zero in the first member of every pair. Code that treats both directions alike is where a copied line with one wrong name survives, so I want the second direction stated as well.

For the as-needed layout, the present test shows that a range of 0 to 50 on the vertical bar leaves a viewport of 200 - `tv` by 100. Nothing there says what the horizontal bar does with such a range. I write a separate test for it instead of extending the old one, so that the old one keeps its single subject. With 0 to 50 on the horizontal bar and an empty vertical range, the viewport must be 200 by 100 - `th`, and the bar must lie at row 100 - `th` over the full 200 columns.

The same test then gives both bars a range. This is the interesting combination, because each bar has to be shortened by the thickness of the other one. The horizontal bar ends `tv` columns early and the vertical bar `th` rows early. Emptying the horizontal range afterwards must hide that bar alone and return its rows to the viewport, while the vertical bar stays.

For the policies, a hidden vertical bar going from 0 to 30 arrives as (0, -30). At that point the horizontal bar is still always on, which makes it a good moment to check that it spans the full width and that the maximum viewport size loses only `th` rows. Then I switch the horizontal bar off too, give it the range 0 to 80, and expect it to stay hidden while the viewport covers the whole 200 by 100.

Setting that hidden horizontal bar to 30 must record (-30, 0). I compare it with the last recorded scroll, as the vertical check does. The comparison cannot pass by accident: the previous last entry is (0, -30), so a scroll that is missing or has its members swapped leaves (0, -30) at the end and fails.

Bar values becoming scrolls deserve a horizontal test of their own. With the range 0 to 100, the values 30 and then 10 give (-30, 0) and (20, 0), since a scroll is the old value minus the new one. Going on to 100 gives (-90, 0), and a fresh layout at that maximum must add nothing. Leaving for 90 and returning gives (10, 0) and (-10, 0), which mirrors the vertical list.

In the same test I alternate the two bars. The horizontal bar stands at 100 and the vertical one at 0. The vertical bar goes to 40, the horizontal one to 60, the vertical one to 15 and the horizontal one to 75. The expected list is (0, -40), (40, 0), (0, 25) and (-15, 0). If the two directions shared one remembered position, the second entry would be computed from 40 instead of 100 and come out as (-20, 0), so this sequence exposes exactly that kind of mix-up.

The test of the maximum lets the vertical bar shrink from 20 to 5 and expects 15, but the horizontal bar only grows, from 10 to 30. I let the horizontal range shrink to 0 to 5 as well, so its value of 30 is clamped and the scroll is 30 - 5 = 25. Under the present lines the list has five entries and ends with (-20, 0). With the extra step it has six and ends with (25, 0), so the count after `vslide(5)` becomes 6 for the same reason. That count is no looser than before, because it still proves that the repeated slide adds nothing.

The key cases compare the value of the bar that should move, and say nothing directly about the other one. The six rows also finish the vertical bar's part before the horizontal one starts, so the vertical bar rests at 0 during the left and right keys. A wrong step towards the minimum would be clamped there and remain unseen.

I therefore remember the other bar's value before each key and compare it afterwards, and I append four alternating rows. Page down takes the vertical bar from 0 to 50, right takes the horizontal one to 1, up takes the vertical one to 45, and left returns the horizontal one to 0. The left key is now pressed while the vertical bar is at 45, where a stray step in either direction shows. I keep the horizontal default step of 1 because the present rows already rely on it.

For the held widget of 300 by 150, the present check moves it to x = -40 and never moves it down. I first require y to be still 0, then set the vertical bar to 20 and expect the position (-40, -20). Setting the horizontal bar back to 0 must give (0, -20), so neither bar resets the offset of the other. Comparing the whole position says this more strictly than a second check of one coordinate.

When the widget resizes itself, only the width shrinks below the value in use: 100 is clamped to 50 and x becomes -50. I move the vertical bar to its maximum of 300 and shrink the height to 130. The vertical maximum becomes 130 - 100 = 30, and the position must go from (-50, -300) to (-50, -30), with the horizontal maximum still at 50. After the widget is taken and resized to 900 by 900, the vertical maximum has to stay at 30 instead of becoming 800.

One alternative is to run each test body once per orientation through a parameter. I decide against it, because the expected rectangles and pairs would then be built by helper code that picks width or height, and such a helper can contain the very mix-up I am after. Literal values also let a failure be read on the spot. The combined cases, with both bars shown or moving in turn, would not fit a single orientation parameter anyway.

The checks rest on behaviour that the tests already establish for the opposite direction, or for both bars together, so I expect them to hold for the library as it is. The bar thicknesses come from `sizeHint()`, which keeps the rectangles independent of the style. I leave the direct `vslide` call to the vertical bar and reach the horizontal one through its public setters, so the tests lean no further on the private class than they do today.

@@ -97,6 +97,40 @@
     EXPECT_FALSE(v->isHidden());
     EXPECT_EQ(a.viewport()->geometry(), CkuvRect(0, 0, 200 - tv, 100));
     EXPECT_EQ(v->geometry(), CkuvRect(200 - tv, 0, tv, 100));
+}
+
+TEST_F(ScrollAreaTest, AsNeededHorizontalBarAloneAndWithTheVerticalOne)
+{
+    Recording a(&host);
+    a.setFrameStyle(0);
+    a.setGeometry(0, 0, 200, 100);
+    CkuvScrollBar *h = a.horizontalScrollBar();
+    CkuvScrollBar *v = a.verticalScrollBar();
+    const int th = h->sizeHint().height(), tv = v->sizeHint().width();
+    host.show();
+    kuvtest::deliverPosted();
+    h->setRange(0, 0);
+    v->setRange(0, 0);
+    EXPECT_TRUE(h->isHidden());
+    EXPECT_EQ(a.viewport()->geometry(), CkuvRect(0, 0, 200, 100));
+    // Alone, the horizontal bar takes th rows at the bottom and spans the whole width.
+    h->setRange(0, 50);
+    EXPECT_FALSE(h->isHidden());
+    EXPECT_TRUE(v->isHidden());
+    EXPECT_EQ(a.viewport()->geometry(), CkuvRect(0, 0, 200, 100 - th));
+    EXPECT_EQ(h->geometry(), CkuvRect(0, 100 - th, 200, th));
+    // Once the vertical bar is needed too, each bar is shortened by the thickness of the other.
+    v->setRange(0, 50);
+    EXPECT_FALSE(h->isHidden());
+    EXPECT_FALSE(v->isHidden());
+    EXPECT_EQ(a.viewport()->geometry(), CkuvRect(0, 0, 200 - tv, 100 - th));
+    EXPECT_EQ(h->geometry(), CkuvRect(0, 100 - th, 200 - tv, th));
+    EXPECT_EQ(v->geometry(), CkuvRect(200 - tv, 0, tv, 100 - th));
+    // An emptied range takes away its own bar only, and the viewport gets the rows back.
+    h->setRange(0, 0);
+    EXPECT_TRUE(h->isHidden());
+    EXPECT_FALSE(v->isHidden());
+    EXPECT_EQ(a.viewport()->geometry(), CkuvRect(0, 0, 200 - tv, 100));
 }
 
 TEST_F(ScrollAreaTest, PoliciesAlwaysAndNever)
@@ -131,6 +165,20 @@
     // The hidden bar still drives the contents: going from 0 to 30 arrives as a vertical scroll of
     // -30.
     EXPECT_EQ(a.scrolls.back(), std::make_pair(0, -30));
+    // Without the vertical bar the horizontal one reaches the right edge, and only its own rows
+    // still count against the maximum size.
+    EXPECT_EQ(h->geometry(), CkuvRect(0, 100 - th, 200, th));
+    EXPECT_EQ(a.maximumViewportSize(), CkuvSize(200, 100 - th));
+
+    a.setHorizontalScrollBarPolicy(KUV::ScrollBarAlwaysOff);
+    h->setRange(0, 80);
+    EXPECT_TRUE(h->isHidden());
+    // With both bars off the viewport is the whole area.
+    EXPECT_EQ(a.viewport()->geometry(), CkuvRect(0, 0, 200, 100));
+    EXPECT_EQ(a.maximumViewportSize(), CkuvSize(200, 100));
+    h->setValue(30);
+    // The hidden horizontal bar drives the contents as well, in the first member of the pair.
+    EXPECT_EQ(a.scrolls.back(), std::make_pair(-30, 0));
 }
 
 TEST_F(ScrollAreaTest, ViewportMarginsAreNotClamped)
@@ -177,6 +225,35 @@
     EXPECT_EQ(a.scrolls, (std::vector<std::pair<int, int>>{{0, -90}, {0, 10}, {0, -10}}));
 }
 
+TEST_F(ScrollAreaTest, HorizontalBarValuesBecomeScrolls)
+{
+    Recording a(&host);
+    CkuvScrollBar *h = a.horizontalScrollBar();
+    CkuvScrollBar *v = a.verticalScrollBar();
+    h->setRange(0, 100);
+    v->setRange(0, 100);
+    h->setValue(30);
+    h->setValue(10);
+    EXPECT_EQ(a.scrolls, (std::vector<std::pair<int, int>>{{-30, 0}, {20, 0}}));
+    a.scrolls.clear();
+    // As with the vertical bar, a fresh layout at the maximum scrolls nothing, while leaving the
+    // maximum and coming back scrolls twice.
+    h->setValue(100);
+    a.relayout();
+    EXPECT_EQ(a.scrolls.size(), 1u);
+    h->setValue(90);
+    h->setValue(100);
+    EXPECT_EQ(a.scrolls, (std::vector<std::pair<int, int>>{{-90, 0}, {10, 0}, {-10, 0}}));
+    a.scrolls.clear();
+    // The bars move in turn, and each delta is taken from the last value of the same bar: the
+    // vertical one runs 0, 40, 15 and the horizontal one 100, 60, 75.
+    v->setValue(40);
+    h->setValue(60);
+    v->setValue(15);
+    h->setValue(75);
+    EXPECT_EQ(a.scrolls, (std::vector<std::pair<int, int>>{{0, -40}, {40, 0}, {0, 25}, {-15, 0}}));
+}
+
 TEST_F(ScrollAreaTest, TheMaximumFollowsTheRange)
 {
     // A view that follows its end sets the bar to each new maximum.
@@ -195,12 +272,15 @@
     h->setValue(10);
     h->setRange(0, 30);
     h->setValue(30);
+    h->setRange(0, 5);
     // The vertical bar runs 0, 10, 20 and is then clamped to 5, giving -10, -10 and 15. The
-    // horizontal one runs 0, 10, 30, giving -10 and -20 in the first member of the pair.
-    EXPECT_EQ(a.scrolls, (std::vector<std::pair<int, int>>{{0, -10}, {0, -10}, {0, 15}, {-10, 0}, {-20, 0}}));
+    // horizontal one runs 0, 10, 30 and is clamped to 5 as well, giving -10, -20 and 25 in the
+    // first member of the pair.
+    EXPECT_EQ(a.scrolls, (std::vector<std::pair<int, int>>{
+                             {0, -10}, {0, -10}, {0, 15}, {-10, 0}, {-20, 0}, {25, 0}}));
     // At the same maximum a second announcement still scrolls nothing.
     a.d_func()->vslide(5);
-    EXPECT_EQ(a.scrolls.size(), 5u);
+    EXPECT_EQ(a.scrolls.size(), 6u);
 }
 
 TEST_F(ScrollAreaTest, KeysStepTheBars)
@@ -219,14 +299,20 @@
         CkuvScrollBar *bar;
         int expected;
     } cases[] = {{0x1017, v, 50}, {0x1015, v, 55}, {0x1013, v, 50}, {0x1016, v, 0},
-                 {0x1014, h, 1},  {0x1012, h, 0}};
+                 {0x1014, h, 1},  {0x1012, h, 0},  {0x1017, v, 50}, {0x1014, h, 1},
+                 {0x1013, v, 45}, {0x1012, h, 0}};
     // The order of the rows matters, because each expected value builds on the one before: the
-    // vertical bar goes 50, 55, 50, 0 and the horizontal one 1, 0.
+    // vertical bar goes 50, 55, 50, 0 and the horizontal one 1, 0. The last four rows alternate
+    // between the bars, so the vertical one is away from its minimum while the horizontal moves.
     for (auto c : cases) {
+        CkuvScrollBar *still = c.bar == v ? h : v;
+        const int before = still->value();
         CkuvKeyEvent k(6, c.key, 0);
         CkuvApplicationPlus::sendEvent(&a, &k);
         EXPECT_TRUE(k.isAccepted());
         EXPECT_EQ(c.bar->value(), c.expected) << std::hex << c.key;
+        // A key belongs to one direction and leaves the other bar where it was.
+        EXPECT_EQ(still->value(), before) << std::hex << c.key;
     }
     // A key that steps neither bar has to stay unaccepted, so that somebody else can still handle
     // it.
@@ -395,6 +481,12 @@
     EXPECT_EQ(w->size(), CkuvSize(300, 150));
     a.horizontalScrollBar()->setValue(40);
     EXPECT_EQ(w->x(), -40);
+    EXPECT_EQ(w->y(), 0);
+    // Each bar moves the widget in its own direction and keeps the offset of the other one.
+    a.verticalScrollBar()->setValue(20);
+    EXPECT_EQ(w->pos(), CkuvPoint(-40, -20));
+    a.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(w->pos(), CkuvPoint(0, -20));
 
     // The same widget again or null changes nothing; a new one leaves the
     // old one with the viewport.
@@ -435,12 +527,24 @@
     // The new maximum is 250 - 200 = 50. The value of 100 no longer fits, so it is clamped and the
     // widget moves along with it.
     EXPECT_EQ(w->x(), -50);
+    // The same downwards: the bar stands at its maximum when the height shrinks.
+    a.verticalScrollBar()->setValue(300);
+    EXPECT_EQ(w->pos(), CkuvPoint(-50, -300));
+    w->resize(250, 130);
+    kuvtest::deliverPosted();
+    // The vertical maximum is now 130 - 100 = 30, and the unchanged width keeps the horizontal
+    // one.
+    EXPECT_EQ(a.verticalScrollBar()->maximum(), 30);
+    EXPECT_EQ(a.horizontalScrollBar()->maximum(), 50);
+    EXPECT_EQ(w->pos(), CkuvPoint(-50, -30));
 
     // A widget no longer held does not move the bars.
     CkuvWidget *taken = a.takeWidget();
     taken->resize(900, 900);
     kuvtest::deliverPosted();
-    // Had the area still followed the widget, the maximum would now be 900 - 200 = 700.
+    // Had the area still followed the widget, the maxima would now be 900 - 200 = 700 across and
+    // 900 - 100 = 800 down.
+    EXPECT_EQ(a.verticalScrollBar()->maximum(), 30);
     EXPECT_EQ(a.horizontalScrollBar()->maximum(), 50);
     delete taken;
 }
